loadCubeMap can only use a file as a complete face. When one picture that holds all six faces is passed for every argument, the whole picture goes to each face, and because it is not square, GL rejects it and the cube map stays empty. Sky pictures often come in this form, and today they have to be cut up by hand first. When all six paths are the same, please accept a horizontal strip, a vertical strip and a horizontal cross, and give each face its own square. A square picture given six times must still fill every face.

loadCubeMap takes six paths and uploads one image per face. uploadRGB always passes image.width and image.height with the start of the pixel buffer, so the only thing a face can receive is an entire file. Nothing in that call can express that a face is a part of a larger picture.

That matters when one file holds all six faces. An 8 by 6 cross with faces of 2 by 2 pixels reaches glTexImage2D as an 8 by 6 image for each cube map target. GL requires the width and height of a cube map face to be equal, so it records GL_INVALID_VALUE and stores nothing. The decode itself succeeds, so the check on image.pixels does not throw, and the caller gets a texture name with no usable faces behind it.

The sky box already passes the same image for all six arguments. A picture with six different faces is therefore the natural next input for that caller, and it should work through the same signature. Six equal paths already say that one file supplies everything, and the proportions of the picture can say how. I prefer that to a new entry point, which would need a declaration elsewhere and would make callers state what the dimensions already show.

I only look for a layout when all six paths are equal. If the paths differ, each file is meant to be one face, and cutting a square out of one of them would be a guess. std::count over the faces array answers this with one comparison against 6. A single file repeated for only some faces keeps its present meaning, which is a whole image for each of those faces.

The supported arrangements fit in a small table. Each entry holds the number of columns and rows and, for every face in the order +X, -X, +Y, -Y, +Z, -Z, the column and row of its square. The strips follow that order from the left or from the top. The horizontal cross is four columns by three rows, with -X, +Z, +X, -Z along the middle row, +Y above +Z and -Y below it. A table keeps the three cases out of the upload loop and lets one function do the arithmetic for all of them.

The cross needs no rotation, and this is why I choose the horizontal one. With the first row of the file as texture row 0, the bottom row of +Y meets the top row of +Z, the top row of -Y meets the bottom row of +Z, and the middle row continues from square to square in the orientation that GL expects. A vertical cross would store -Z turned by 180 degrees, so its pixels would have to be reordered before the upload. That is a different kind of work from choosing a rectangle, and I leave it out of this change.

Matching has to be exact. findCubeLayout divides the width by the column count and then requires both dimensions to be exact multiples of that square size. For the 8 by 6 picture, six columns give a size of 1, and 6 is not 8, so the horizontal strip fails. One column gives a size of 8, which would need a height of 48, so the vertical strip fails too. Four columns give a size of 2, and 2 times 4 and 2 times 3 match the picture. The three proportions are all different, so the order of the table cannot change the answer.

For that picture, +X is in column 2, row 1, so its region starts at x 4, y 2 and measures 2 by 2. The first pixel is 2 times 8 plus 4, which is 20, and the upload starts 60 bytes into the buffer. For a 12 by 2 strip the size is also 2, and -Z starts at x 10, y 0, which is 30 bytes in. Under the present lines both pictures would be offered to GL as whole images and refused.

The rows of a region are not contiguous in memory in the horizontal strip or the cross. In the 8 by 6 example, the second row of +X begins 8 pixels after the first, not 2. Setting GL_UNPACK_ROW_LENGTH to image.width tells GL the real distance. The alternative is to copy each square into a buffer of its own, which costs an allocation and a loop per face for something that GL does by itself. The row length is saved and restored, as the function already does for the alignment, so the setting does not leak into later uploads.

The alignment of 1 has to stay alongside the row length. GL works out the distance between rows from the row length and then rounds it up to the alignment. A horizontal strip 30 pixels wide has rows of 90 bytes, which an alignment of 4 would round up to 92, and each row after the first would be read from the wrong place. With alignment 1 the distance stays 90.

Ordinary inputs must be unaffected. TextureCache::load passes wholeImage, so the region starts at 0, 0 with the full width and height, and the byte offset is zero. The row length then equals the upload width, which is what the default row length of 0 means as well. A 512 by 512 picture given six times matches no layout: six columns reach only 510, one column would need a height of 3072, and four columns would need a height of 384. findCubeLayout returns null and faceRegion falls back to the whole image. A non-square picture in some other proportion also matches nothing and is offered whole, as it is now.

The lookup comes after the check on image.pixels, so it only reads the dimensions of a picture that was decoded, and a failed decode still throws the same text. Because each square becomes a separate face image, mipmaps and filtering cannot pull in colours from its neighbours in the file, as they would if the shader sampled one large picture. The offset is computed in std::ptrdiff_t, so the multiplication of row by width is not done in int.

A GL test should build small pictures whose six squares have different colours, upload each of the three layouts, and read every face back with glGetTexImage. At least one square should have a different colour per pixel, because a flipped row would not show in a flat one. A strip 30 pixels wide would cover the alignment. The test should also confirm that a square picture given six times fills all faces in full, and that GL_UNPACK_ROW_LENGTH has its earlier value afterwards. The comment at the top of the file has to mention the single-file form, since it currently speaks only of six files.

@@ -1,15 +1,18 @@
 /*
  * Decodes image files with stb_image into three-channel pixels and uploads them as GL textures.
  * TextureCache::load makes each 2D texture once per path, with mipmaps, linear filtering and
- * clamped wrapping. loadCubeMap makes a new cube map on each call from six files, with trilinear
- * filtering and edge clamping. Both go through readImage and uploadRGB, throw when a file cannot
- * be decoded, and leave their target unbound on a normal return.
+ * clamped wrapping. loadCubeMap makes a new cube map on each call from six files, or from one file
+ * that holds the six faces as a strip or a cross, with trilinear filtering and edge clamping. Both
+ * go through readImage and uploadRGB, throw when a file cannot be decoded, and leave their target
+ * unbound on a normal return.
  */
 #include "Texture.h"
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -45,16 +48,81 @@
     return image;
 }
 
+// A part of an image in pixels, counted from its top-left corner.
+struct Region
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Region wholeImage(const Image& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// One picture that holds all six faces on a grid of equal squares.
+struct CubeLayout
+{
+    int columns;
+    int rows;
+    // Column and row of each face's square, in the order +X, -X, +Y, -Y, +Z, -Z.
+    int cells[6][2];
+};
+
+const CubeLayout cubeLayouts[] = {
+    // Horizontal strip, in face order from the left.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // Vertical strip, in face order from the top.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // Horizontal cross; its squares already have the orientation GL expects:
+    //       +Y
+    //   -X  +Z  +X  -Z
+    //       -Y
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
+// The layout whose proportions the image has exactly, or null when it has none of them.
+const CubeLayout* findCubeLayout(const Image& image)
+{
+    for (const CubeLayout& layout : cubeLayouts)
+    {
+        const int size = image.width / layout.columns;
+        if (image.width == size * layout.columns && image.height == size * layout.rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The part of the image that belongs to the face: its square in the layout, or all of the image
+// without one.
+Region faceRegion(const Image& image, const CubeLayout* layout, GLenum face)
+{
+    if (!layout)
+        return wholeImage(image);
+    const int size = image.width / layout->columns;
+    return {layout->cells[face][0] * size, layout->cells[face][1] * size, size, size};
+}
+
+// Uploads one region of the image as level 0 of the target.
 // Rows of 3-byte pixels are not 4-byte aligned for every width: upload with alignment 1.
-void uploadRGB(GLenum target, GLint internalFormat, const Image& image)
+void uploadRGB(GLenum target, GLint internalFormat, const Image& image, const Region& region)
 {
     GLint previousAlignment = 4;
     // Example: a 5-pixel row is 15 bytes, which alignment 4 would pad to 16 and so shear the
     // image. The caller's value is saved here and restored after the upload.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target, 0, internalFormat, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels.get());
+    GLint previousRowLength = 0;
+    // The rows of a region lie one full image row apart, however narrow the region is. This value
+    // is restored after the upload too.
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    const std::ptrdiff_t firstPixel = static_cast<std::ptrdiff_t>(region.y) * image.width + region.x;
+    glTexImage2D(target, 0, internalFormat, region.width, region.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels.get() + 3 * firstPixel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 } // namespace
@@ -98,7 +166,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    uploadRGB(GL_TEXTURE_2D, GL_RGB8, image);
+    uploadRGB(GL_TEXTURE_2D, GL_RGB8, image, wholeImage(image));
     glGenerateMipmap(GL_TEXTURE_2D);
     setFilter(Filter::Linear);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -114,6 +182,9 @@
     // GL_TEXTURE_CUBE_MAP_POSITIVE_X + i runs through the same order, so face 3 uploads to the
     // negative Y target.
     const std::string faces[6] = {positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ};
+    // Only a file that stands for all six faces may hold them as a strip or a cross; with
+    // different files each one is a whole face.
+    const bool oneFile = std::count(faces, faces + 6, positiveX) == 6;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -130,7 +201,8 @@
             image = readImage(faces[face]);
         if (!image.pixels)
             throw std::runtime_error("Could not load cubemap-texture");
-        uploadRGB(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB, image);
+        const CubeLayout* layout = oneFile ? findCubeLayout(image) : nullptr;
+        uploadRGB(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB, image, faceRegion(image, layout, face));
     }
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
